The process tests look up ids by name only among the processes running at that moment. `ProcessIdsNamed`, which answers from a list the caller already holds, has no direct check. Please cover it: case is ignored, the whole name must match, several matches are all returned, an empty list gives no ids, and a list taken earlier still answers after its processes have ended.

The lookup by name has two entry points in `shared/process.h`. `ListProcessIds` asks about the processes running now, and `ProcessIdsNamed` filters a vector of `RunningProcess` that the caller passes in. The present test calls only `ListProcessIds`: it compares the ids with `expected`, tries the name with an `x` in front, ends both processes and expects an empty answer. If `ProcessIdsNamed` quietly asked the system again instead of reading its argument, every one of those expectations could still hold.

The fixed-list part needs no child program. The function takes plain data, so I can write five entries by hand and know the right answer for each name. `Editor.exe` has id 40 and `EDITOR.EXE` has id 8, so `editor.exe` must give 8 and 40. `editor.exe.bak` and `my editor.exe` contain the same text with something after or before it, so they catch a prefix, suffix or substring comparison. Asking for `VIEWER.exe` must give 24 alone, and asking for `editor` must give no ids, because the extension is part of the name. The same lookup of `editor.exe` on an empty vector must give an empty result. Starting real processes under all these names would be slower and would prove no more.

The fixed list does not show how the function behaves with a list that really came from the system, so I also extend the test that already has two processes to work with. It takes `ListProcesses()` just before `EndProcess(first)` and `EndProcess(second)`. Afterwards `ListProcessIds(name)` must still be empty, as it is today, while `ProcessIdsNamed` on the earlier list must return both ids in `expected`. With `first` as 400 and `second` as 404, for example, the present lines only establish that the live answer goes from those two ids to none. The new lines also establish that the saved list still yields 400 and 404 at the point where the live answer is empty. An implementation that looked at the system again would return an empty vector there and fail.

Order needs some care. The header says that `ListProcesses` follows the system's order, but it says nothing about the order of the ids that `ProcessIdsNamed` returns. It probably keeps the order of the list, yet I do not want a test to promise more than the header does. Both places therefore sort the ids before comparing them. Id 40 stands before 8 in the handmade list, so that comparison really depends on the sort.

The second lookup uses `upper`, the same spelling the live lookup is given, so ignoring case is checked on real entries as well. The existing expectations stay as they are, and no new header is needed: `std::sort` comes from `<algorithm>`, and `shared/process.h` declares the struct and both functions. The creation times in the handmade entries are arbitrary small numbers, because the lookup is by name only.

@@ -148,6 +148,32 @@
   for (DWORD id : ids) EndProcess(id);
 }
 
+TEST(ProcessIdsNamed, MatchesWholeNamesInTheGivenListIgnoringCase) {
+  // Made-up entries: the answer comes from the list alone, not from what runs now.
+  const std::vector<RunningProcess> processes = {
+      {40, 1, L"Editor.exe"},
+      {12, 2, L"editor.exe.bak"},
+      {8, 3, L"EDITOR.EXE"},
+      {16, 4, L"my editor.exe"},
+      {24, 5, L"viewer.exe"},
+  };
+  struct Case {
+    std::wstring exeName;
+    std::vector<DWORD> expected;  // in ascending order
+  } cases[] = {
+      {L"editor.exe", {8, 40}},
+      {L"VIEWER.exe", {24}},
+      {L"editor", {}},  // the extension is part of the name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.exeName));
+    std::vector<DWORD> ids = ProcessIdsNamed(processes, c.exeName);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, c.expected);
+  }
+  EXPECT_TRUE(ProcessIdsNamed(std::vector<RunningProcess>(), L"editor.exe").empty());
+}
+
 TEST(ListProcessIds, IgnoresCaseAndFindsOnlyThatName) {
   ScratchFolder scratch;
   const std::wstring name = testing_support::UniqueName(L"probe") + L".exe";
@@ -167,9 +193,15 @@
   EXPECT_EQ(ids, expected);
   EXPECT_TRUE(ListProcessIds(L"x" + name).empty());
 
+  const std::vector<RunningProcess> whileRunning = ListProcesses();
   EndProcess(first);
   EndProcess(second);
   EXPECT_TRUE(ListProcessIds(name).empty());
+
+  // A list taken earlier still gives the ids it held, though the processes are gone.
+  std::vector<DWORD> earlier = ProcessIdsNamed(whileRunning, upper);
+  std::sort(earlier.begin(), earlier.end());
+  EXPECT_EQ(earlier, expected);
 }
 
 TEST(ListProcesses, GivesEachProcessItsNameAndCreationTimeAndTheSizeMovesWithThem) {
